The lanczos mode of bench_solver_overhead only times the policy that stores every basis vector. The solver's other policies spend their extra time differently, in replay, in re-orthogonalisation or only in the recurrence, and the benchmark cannot show how that grows with L. Let the user pick the policy as an optional last argument after the precision: full, onepass, twopass or dkgs, with full as the default. The printed line should name the policy, and the hash for dkgs should cover its returned pairs. An unknown name should be refused with exit code 2. The default run's hash must keep its meaning.

The lanczos mode exists to show solver overhead that grows faster than the work, but lanczos_run has solvers::policy::OnePass_full written into its one solver call. Whatever the user types, the ratio it prints is that of the policy that keeps every q_j and builds the ground-state vector at the finish. The other three policies of solvers::lanczos have costs of their own, and the benchmark has no way to reach them.

Those costs differ in kind. OnePass keeps only the coefficients, so it is close to the bare recurrence plus the convergence test. TwoPass replays the recurrence to form the vector. OnePass_DKGS re-orthogonalises each new vector twice against all the earlier ones, so its vector work grows with the square of the step count. With max_iter set to the dimension, that last case is precisely the sort of growth this program is meant to expose.

The present command line also hides the gap. On the lanczos branch main reads argv[3] as the tolerance and argv[4] as the precision, and nothing after that. So `lanczos 12 0 fp64 dkgs` runs OnePass_full without complaint and prints a line that starts with `lanczos FP64 L=12 D=924 tol=0:`. Nothing in that line tells the user that the last word had no effect.

I make the policy a second template parameter of lanczos_run, because the solver takes it as a type and is instantiated for all four policies in both precisions. The name arrives as a string, so something has to turn it into a type once. A small helper, with_policy, compares the name and calls a generic callable with an object of the matching policy type. The callable in main then chooses float or double. The alternative is to write out eight combinations of policy and precision in main, which is longer and easier to get wrong.

The new argument goes after the precision, so the command lines that work today keep their positions and their meaning. The price is that a user who wants a policy must also spell out the tolerance and the precision. This is how the optional arguments of the program already work, and I prefer it to introducing a different style of option for a single setting.

The count of bare applications needs a decision. It is one per step, taken from r.iterations, and I keep that for every policy. I could double it for twopass, since the replay applies H again, but then the ratio would hide the very cost of choosing that policy. With one bare application per step throughout, the ratios of two policies have the same kind of denominator, and the replay and the re-orthogonalisation both show up as overhead. The header comment says so, because otherwise a ratio of about two or more for twopass could be misread.

The hash needs care as well. Today it covers alphas, betas and psi0, in that order. For onepass psi0 is probably empty, in which case that call to Hash::add receives zero bytes and the hash is that of the coefficients alone. OnePass_DKGS returns its result as eigenpairs, so for that policy I also add eigenvalues and eigenvectors; without them a change in the re-orthogonalised vectors could go unnoticed. I do not add them for the other policies. If OnePass_full also fills those fields, its hash would change, and a new build could no longer be compared with an older one on the default run.

I leave n_eig at its default of 1, so dkgs computes one pair. This keeps it the same problem that the other policies solve, the ground state, which is what makes the times worth setting side by side. The loop over eigenvectors works for any number of pairs, so it does not depend on that choice.

The printed line changes in one respect: the policy name follows the precision, for the default too. `lanczos 12` now starts with `lanczos FP64 full L=12 D=924 tol=0:`, and the dkgs command above starts with `lanczos FP64 dkgs L=12 D=924 tol=0:`. Printing the name only for the new policies would leave the default line as it is, but saved output would then be ambiguous. Anyone who splits this line by column has to allow for one more word.

An unknown policy name must not fall back to full, since that would bring back the silent mismatch described above. with_policy returns false without calling anything, and main prints the name with the four accepted ones to stderr and returns 2, the status it already uses for a bad command line. So `lanczos 12 0 fp64 dkg` times nothing. The precision argument keeps its present leniency, where anything other than fp32 means double, because changing that is a separate matter.

A check on a small ring should run all four names in both precisions and confirm that each line carries the requested name. It should confirm that the default and an explicit full give the same hash, and that a misspelt name gives status 2. E0 of the four policies should agree to within rounding, but their hashes need not: dkgs alters the recurrence itself, and the vectors are formed in different ways. The hash is therefore only for comparing builds under the same arguments, and the header comment now says that.

@@ -1,20 +1,26 @@
 // Solver overhead that grows faster than the work, on Heisenberg rings.
 //
-//   bench_solver_overhead lanczos <L> [tol=0] [fp64|fp32]
+//   bench_solver_overhead lanczos <L> [tol=0] [fp64|fp32] [full|onepass|twopass|dkgs]
 //   bench_solver_overhead davidson <L> <n_eig> [max_subspace=20] [tol=1e-8] [fp64|fp32]
 //
-// lanczos: OnePass_full ground state on OpenMP of the ring of L sites (Sz = 0,
-// or 1/2 for odd L) with max_iter = dimension and convergence tested at every
-// step, its time next to as many bare applications as it took steps.
+// lanczos: ground state on OpenMP of the ring of L sites (Sz = 0, or 1/2 for
+// odd L) with max_iter = dimension and convergence tested at every step, its
+// time next to as many bare applications as it took steps. The policy is
+// OnePass_full (full, the default), OnePass (onepass), TwoPass (twopass) or
+// OnePass_DKGS (dkgs, one pair). The bare applications are one per step for
+// each of them, so the replay of twopass and the re-orthogonalisation of dkgs
+// count as overhead.
 // davidson: davidson_lowest on OpenMP with n_eig pairs. Both print a hash
-// of the result's bytes (coefficients and vectors, or values and vectors), so
-// two builds can be compared for bitwise equal results.
+// of the result's bytes (lanczos: coefficients and psi0, for dkgs its pairs
+// too; davidson: values and vectors), so two builds can be compared for
+// bitwise equal results under the same arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench_models.hpp"
 #include "hamiltonian/kokkos_runtime.hpp"
@@ -43,15 +49,28 @@
 
 using bench::heisenberg_ring;
 
-template <class Real>
-void lanczos_run(int L, double tol) {
+// Calls use(policy) with the Lanczos policy of the given command-line name;
+// false, with nothing called, when no policy has that name.
+template <class Use>
+bool with_policy(const char* name, const Use& use) {
+  using namespace solvers::policy;
+  if (std::strcmp(name, "full") == 0) use(OnePass_full());
+  else if (std::strcmp(name, "onepass") == 0) use(OnePass());
+  else if (std::strcmp(name, "twopass") == 0) use(TwoPass());
+  else if (std::strcmp(name, "dkgs") == 0) use(OnePass_DKGS());
+  else return false;
+  return true;
+}
+
+template <class Real, class Policy>
+void lanczos_run(int L, double tol, const char* policy_name) {
   const auto H = heisenberg_ring<Real>(L);
   const std::size_t D = H.dimension();
   LanczosConfigT<Real> cfg;
   cfg.max_iter = static_cast<int>(D);
   cfg.tol = Real(tol);
   const auto t0 = Clock::now();
-  const auto r = solvers::lanczos<solvers::policy::OnePass_full>(H, cfg);
+  const auto r = solvers::lanczos<Policy>(H, cfg);
   const double t = seconds_since(t0);
   VectorViewT<Real> x("x", D), y("y", D);
   for (std::size_t i = 0; i < D; ++i) x(i) = Real(1) / Real(1 + i % 5);
@@ -62,10 +81,16 @@
   h.add(r.alphas.data(), r.alphas.size() * sizeof(Real));
   h.add(r.betas.data(), r.betas.size() * sizeof(Real));
   h.add(r.psi0.data(), r.psi0.size() * sizeof(r.psi0[0]));
-  std::printf("lanczos %s L=%d D=%zu tol=%g: %.3f s, %d steps (converged %d) | %d bare applications %.3f s | ratio %.1f"
-              " | E0 %.12f hash %016llx\n",
-              sizeof(Real) == 8 ? "FP64" : "FP32", L, D, tol, t, r.iterations, int(r.converged), r.iterations, ta,
-              t / ta, double(r.E0), h.h);
+  // only for dkgs, whose result is its pairs: the hash of a default run stays
+  // comparable with that of earlier builds
+  if constexpr (std::is_same_v<Policy, solvers::policy::OnePass_DKGS>) {
+    h.add(r.eigenvalues.data(), r.eigenvalues.size() * sizeof(Real));
+    for (const auto& v : r.eigenvectors) h.add(v.data(), v.size() * sizeof(v[0]));
+  }
+  std::printf("lanczos %s %s L=%d D=%zu tol=%g: %.3f s, %d steps (converged %d) | %d bare applications %.3f s"
+              " | ratio %.1f | E0 %.12f hash %016llx\n",
+              sizeof(Real) == 8 ? "FP64" : "FP32", policy_name, L, D, tol, t, r.iterations, int(r.converged),
+              r.iterations, ta, t / ta, double(r.E0), h.h);
 }
 
 template <class Real>
@@ -88,7 +113,7 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "davidson") == 0 && argc < 4)) {
     std::fprintf(stderr,
-                 "usage: bench_solver_overhead lanczos <L> [tol=0] [fp64|fp32]\n"
+                 "usage: bench_solver_overhead lanczos <L> [tol=0] [fp64|fp32] [full|onepass|twopass|dkgs]\n"
                  "       bench_solver_overhead davidson <L> <n_eig> [max_subspace=20] [tol=1e-8] [fp64|fp32]\n");
     return 2;
   }
@@ -96,7 +121,16 @@
   const int L = std::atoi(argv[2]);
   if (std::strcmp(argv[1], "lanczos") == 0) {
     const double tol = argc > 3 ? std::atof(argv[3]) : 0.0;
-    if (argc > 4 && std::strcmp(argv[4], "fp32") == 0) lanczos_run<float>(L, tol); else lanczos_run<double>(L, tol);
+    const bool single = argc > 4 && std::strcmp(argv[4], "fp32") == 0;
+    const char* name = argc > 5 ? argv[5] : "full";
+    const bool known = with_policy(name, [&](auto policy) {
+      using Policy = decltype(policy);
+      if (single) lanczos_run<float, Policy>(L, tol, name); else lanczos_run<double, Policy>(L, tol, name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown Lanczos policy '%s' (full, onepass, twopass or dkgs)\n", name);
+      return 2;
+    }
   } else {
     const int n_eig = std::atoi(argv[3]), max_subspace = argc > 4 ? std::atoi(argv[4]) : 20;
     const double tol = argc > 5 ? std::atof(argv[5]) : 1e-8;
